The file promises hostile answers for the browser's requests as well as page scripts', but the cut and misframed bodies are requested through page scripts alone. Check that the browser's own client also tells a body cut short by a close or broken in its chunks from a whole one. Add, for both clients, an overlong chunk size line, chunk extensions, trailers, bare LF line ends and answers arriving in pieces. Also cover giving up halfway, by Stop in the browser and by an abort in a script: the next request must get its own answer.

The comment at the top of the file says that its answers are for the browser's requests and for page scripts'. For broken bodies that is only half true. The table with `cut`, `chunkcut` and `badchunk` checks a status and a body where a broken body shows as status 0 and an empty text, which is how a script request reports failure. The browser's client is a different entry point, and these rows say nothing about it.

The two clients report a broken body differently. A script request gives one result line at the end, so it can withhold everything. The browser's client hands out the head first through `http_open` and then bytes through `http_read`, so by the time the body breaks the caller already holds status 200 and perhaps some data. The only signs of trouble are `http_complete` and `http_fail_text`. If either went wrong, half a page would pass for a whole one, so those two are what the new checks have to pin down.

I want a small helper in the fixture, parallel to `run`, that performs a browser request and returns what the caller could know: status, bytes read, completeness and failure text. `http_get` is shorter to call, but its `FetchResult` has no field that maps directly to `http_complete`, and I would have to guess what it returns for a short body. `http_read_all` leaves me unsure who closes the request. Opening, reading in a loop until `http_read` gives no more bytes, asking the two questions and closing keeps every step explicit.

Take `cut` as an example. The peer announces 1000 bytes, sends `0123456789` and closes. Today the only expectation is the script one: status 0 and an empty body. With the new test the browser side must report status 200, a body that is at most those ten bytes, `complete` false and a non-empty `fail`. For `whole` the same helper must give `hello` and an empty `fail`.

For the cut cases I deliberately do not demand an exact body. Nothing in the interface promises how many bytes come out before the failure is noticed, and a client that drops the last partial read is not wrong. What it must not do is hand over anything that was not body data. Comparing the received text as a prefix of what the peer sent expresses that: for `badchunk`, `hello` or a shorter start of it passes, while `helloXX` fails.

I also leave `complete` unchecked for the whole bodies. For `untilclose` the end of the connection is the only end marker, and whether the client calls that complete is a matter of its own bookkeeping that I would have to verify first. The empty failure text is the documented sign that nothing went wrong, so it suffices there.

`untilreset` stays a script case. The description of the browser's failure reasons names a stall, Stop, a limit, a broken body and the close, but not a reset. It probably fails in the same way, but I do not want an expectation that rests on a guess, so the browser's table does not contain it.

The chunk reader is shared by both clients, and its rules are written down in `net/http.h`: extensions are skipped, lines may end in LF alone, and a size line is at most 8192 bytes. The present rows only contain chunked answers that fail. A reader that rejected every chunked body would satisfy them all. I therefore add two well-framed bodies, `chunks` and `chunklf`, both carrying `hello to you all`. The second chunk has the size `B`, which is eleven bytes, so the hexadecimal reading is exercised too.

For the limit, `chunkline` puts 9000 bytes of extension after `5;`, which is clearly beyond 8192 without testing the exact boundary. Everything after that line is well formed, so a client that ignored the limit would return `hello` with status 200, and both tables would catch it. In the browser's table the expected body is empty, because no data may be reached before the size line is accepted.

Arrival in pieces is the other gap. The whole bodies in the current table come in a single send, so nothing there depends on parser state surviving between reads. `pieces` breaks a header name and the blank line that ends the head; `chunkpieces` breaks the size lines, the data, the line end after the data and the end of the trailer. The pauses are 0.1 seconds, which is enough for separate reads on loopback and adds little to the run. Both belong in the existing tables, since the expectation is simply that the answer reads like any other whole one.

Giving up halfway needs an answer that starts and then waits. `half` announces 16 bytes, sends `begun, `, sleeps three seconds and sends `then done`. The existing Stop test covers the time before the head arrives, where `http_open` itself returns null. Here the helper installs the stop function only after `http_open` has succeeded, so Stop falls into the body. The receive wait is documented to look at Stop in short slices, and three seconds leaves ample room for that.

The consequence worth testing is on the connection. If a half-read one went back to the pool, nothing would be waiting on it right after Stop, so the check for unexpected bytes would not reject it. The next request would then receive `then done` where its status line should be. Asking for `fresh` immediately afterwards and expecting `fresh` detects this. The same reasoning applies to `areq_abort`, so the script side gets a matching test with the same peer answer.

`half` goes into `KEEP` too: the peer then holds the connection open even after `then done` is sent, as it does after the other answers listed there. The well-framed new answers go into `KEEP` as well. Otherwise the peer would close just after a complete answer, and the following row might race with that close over a pooled connection.

For the failure texts I only require that they are not empty. `StopWhileAPooledConnectionWaitsSendsTheRequestNoMore` is about an error from opening, and the wording for a stopped body may well differ, so fixing a string here would test a phrase instead of the behaviour. The helper resets `net_stop_fn` to null before it asks for the result and closes, so a stop function cannot leak into a later request. The browser tests flush the pool before they destroy their zone, as their neighbours do.

@@ -1,7 +1,8 @@
 // Hostile and unusual answers from a scripted loopback peer, for the browser's requests and page scripts':
-// bodies cut short or framed wrongly, informational answers ahead of the real one, answers nobody asked for
-// waiting on pooled connections, Stop while an answer is awaited, Set-Cookie lines cut by the header limit,
-// and CORS checked against the origin a request went out with.
+// bodies cut short or framed wrongly, answers arriving in pieces or given up halfway, informational answers
+// ahead of the real one, answers nobody asked for waiting on pooled connections, Stop while an answer is
+// awaited, Set-Cookie lines cut by the header limit, and CORS checked against the origin a request went out
+// with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,14 @@
   'cut': [b'HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789'],
   'chunkcut': [b'HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n'],
   'badchunk': [b'HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhelloXX\r\n0\r\n\r\n'],
+  # a size line whose extension takes it past the limit; the rest is well framed
+  'chunkline': [b'HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;' + b'x' * 9000 + b'\r\nhello\r\n0\r\n\r\n'],
+  # well framed: an extension, a hexadecimal size, a trailer
+  'chunks': [b'HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n'
+             b'5;name=value\r\nhello\r\nB\r\n to you all\r\n0\r\nX-Trailer: 1\r\n\r\n'],
+  # the same body, its size lines and the trailer's end with LF alone
+  'chunklf': [b'HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n'
+              b'5\nhello\r\nB\n to you all\r\n0\n\n'],
   'hints': [b'HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n'
             b'HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok'],
   'hintsclose': [b'HTTP/1.1 103 Early Hints\r\n\r\n'],
@@ -57,8 +66,15 @@
                   b''.join(b'Set-Cookie: c%d=' % i + b'x' * 1000 + b'\r\n' for i in range(7)) +
                   b'Set-Cookie: cut=' + b'v' * 3000 + b'; HttpOnly\r\nContent-Length: 2\r\n\r\nok'],
   'slow': [1.0, b'HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow'],
-}
-KEEP = {'fresh', 'stale', 'whole', 'slow'}
+  # sent with pauses inside a header name, the blank line after the head, and the body
+  'pieces': [b'HTTP/1.1 200 OK\r\nContent-Le', 0.1, b'ngth: 16\r\n\r', 0.1, b'\nhello', 0.1, b' to you all'],
+  # and inside the size lines, the data, the line end after it, and the end of the trailer
+  'chunkpieces': [b'HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5', 0.1, b'\r\nhe', 0.1, b'llo\r', 0.1,
+                  b'\nB\r', 0.1, b'\n to you all\r\n0\r\n', 0.1, b'\r\n'],
+  # the rest of the body comes long after its beginning
+  'half': [b'HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\nbegun, ', 3.0, b'then done'],
+}
+KEEP = {'fresh', 'stale', 'whole', 'slow', 'chunks', 'chunklf', 'pieces', 'chunkpieces', 'half'}
 seen = {}
 
 def serve(c):
@@ -100,6 +116,14 @@
   long total = -1;
 };
 
+// What the browser's own client made of an answer.
+struct Fetched {
+  int status = -1;
+  std::string body;       // the bytes handed over until the body ended
+  bool complete = false;  // what http_complete said then
+  std::string fail;       // why the body ended short, "" when nothing went wrong
+};
+
 class Review2 : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
@@ -142,6 +166,24 @@
     }
     return r;
   }
+  // A browser request of /name, its body read until no more comes. stop, when given, is the user's Stop from
+  // the moment the head has arrived.
+  static Fetched fetch(Zone* z, const std::string& name, int (*stop)(void*) = nullptr) {
+    Fetched f;
+    HttpInfo info;
+    HttpRequest* q = http_open(z, url(name).c_str(), &info);
+    EXPECT_NE(q, nullptr) << name << ": " << info.error;
+    if (!q) return f;
+    f.status = info.status;
+    net_stop_fn = stop;
+    char buf[64];
+    for (int n; (n = http_read(q, buf, sizeof buf)) > 0;) f.body.append(buf, n);
+    net_stop_fn = nullptr;
+    f.complete = http_complete(q) != 0;
+    f.fail = http_fail_text(q);
+    http_close(q);
+    return f;
+  }
   static int port_;
   static kvt::Proc* peer_;
 };
@@ -158,6 +200,11 @@
       {"cut", 0, ""},       // ten bytes of the thousand announced, then the connection ends
       {"chunkcut", 0, ""},  // one chunk, no last chunk
       {"badchunk", 0, ""},  // chunk data longer than its size line
+      {"chunkline", 0, ""},  // a size line of more than 8192 bytes
+      {"chunks", 200, "hello to you all"},
+      {"chunklf", 200, "hello to you all"},
+      {"pieces", 200, "hello to you all"},
+      {"chunkpieces", 200, "hello to you all"},
       {"whole", 200, "hello"},
       {"untilclose", 200, "until close"},
       {"untilreset", 0, ""},  // a body of unknown length ended by a reset was cut, not finished
@@ -167,6 +214,46 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.body, c.body) << c.name;
   }
+}
+
+TEST_F(Review2, TheBrowserTellsABodyCutShortFromAWholeOne) {
+  // The browser's client hands over the head and the bytes as they come, so a body that breaks later must be
+  // told by http_complete and http_fail_text.
+  struct Case {
+    const char* name;
+    const char* body;  // the body data the peer sent
+    bool cut;
+  };
+  const Case cases[] = {
+      {"cut", "0123456789", true},
+      {"chunkcut", "hello", true},
+      {"badchunk", "hello", true},
+      {"chunkline", "", true},
+      {"whole", "hello", false},
+      {"chunks", "hello to you all", false},
+      {"chunklf", "hello to you all", false},
+      {"pieces", "hello to you all", false},
+      {"chunkpieces", "hello to you all", false},
+      {"untilclose", "until close", false},
+  };
+  http_pool_flush();
+  Zone* z = zone_create("review2", 0);
+  ASSERT_NE(z, nullptr);
+  for (const Case& c : cases) {
+    const Fetched f = fetch(z, c.name);
+    EXPECT_EQ(f.status, 200) << c.name;
+    if (c.cut) {
+      // However much was handed over before the failure, it is the beginning of the data sent.
+      EXPECT_EQ(std::string(c.body).compare(0, f.body.size(), f.body), 0) << c.name << ": " << f.body;
+      EXPECT_FALSE(f.complete) << c.name;
+      EXPECT_NE(f.fail, "") << c.name;
+    } else {
+      EXPECT_EQ(f.body, c.body) << c.name;
+      EXPECT_EQ(f.fail, "") << c.name;
+    }
+  }
+  http_pool_flush();
+  zone_destroy(z);
 }
 
 TEST_F(Review2, AnInformationalAnswerIsFollowedByTheRealOne) {
@@ -253,6 +340,34 @@
   EXPECT_EQ(seen(), "1");
   http_pool_flush();
   zone_destroy(z);
+}
+
+TEST_F(Review2, StopWhileABodyArrivesEndsItShort) {
+  http_pool_flush();
+  Zone* z = zone_create("review2", 0);
+  ASSERT_NE(z, nullptr);
+  const Fetched half = fetch(z, "half", [](void*) { return 1; });
+  EXPECT_EQ(half.status, 200);
+  EXPECT_EQ(half.body.find("then"), std::string::npos) << half.body;
+  EXPECT_FALSE(half.complete);
+  EXPECT_NE(half.fail, "");
+  // The rest is still to come on that connection: the next request must not take it for its answer.
+  const Fetched next = fetch(z, "fresh");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "fresh");
+  http_pool_flush();
+  zone_destroy(z);
+}
+
+TEST_F(Review2, AScriptRequestAbortedHalfwayLeavesNothingToTheNext) {
+  char err[160];
+  const int id = areq_start("GET", url("half").c_str(), nullptr, 0, nullptr, 7, err, sizeof err);
+  ASSERT_GT(id, 0) << err;
+  areq_wait(id, 500);  // time for the head and the first bytes; the rest is seconds away
+  areq_abort(id);
+  const Result r = run("fresh");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "fresh");
 }
 
 TEST_F(Review2, AnIdleConnectionWithBytesWaitingIsNotReused) {
